In testshare, a fault such as fail-read, read-only, refuse-time or delay-read cannot be taken back on its own: the listed way back is "reset", which also makes space unlimited. A fault test therefore cannot let one file recover midway while the rest of the setup stays in force. Please add a control command "lift FAULT NAME|*" that takes back one kind of fault for one name, or wherever it was set when given *, and "lift space" that makes space unlimited again. Other faults must stay, malformed lines must be refused, and the header comment should describe the command.

The control file has commands that set faults, but hardly any that undo one of them. The header comment lists release, return and reset next to the commands that set things. In run_command, release calls remove_rules with hang_on, so by that name it probably covers only the hanging rules, and return is the counterpart of vanish. For fail-read, read-only, fail-flush, refuse-time, delay-read and the two flip kinds, what remains is reset.

Reset is too blunt for a test about recovery. The header comment itself says that it makes space unlimited, and it probably also drops the other rules and clears the counters, which I still have to check. The interesting test has a read fail, lets the file recover, and then looks at what the downloader does next. If recovery also changes the rest of the setup, the test can no longer tell which change the downloader reacted to.

I want a single command that names the fault it takes back. Widening release would be shorter, but it would change what existing scripts get: a test that sends "release *" to let hung requests go would also lose its read-only rule. Release has no way to say which fault is meant either. A separate command, "lift FAULT NAME|*", leaves release alone and reuses the fault names that tests already write.

Matching needs the kind and the path together. The new matcher, lifted, requires the same kind, and then either an equal path or "*" in the command. I keep the two meanings of "*" apart. In the command it means every rule of that kind, including those set for single names. A stored "*" rule goes only when the command itself says "*", so "lift fail-read a.bin" does not punch a hole in a "fail-read *" that is in force. An exception for one file would need a new sort of rule, and the header comment says that the command takes back the fault set for NAME.

run_command already turns a word into a kind, with a loop over kind_names just before it fills in r.kind. The new command needs the same lookup for its first argument, so I move the loop into to_kind, which returns KIND_COUNT for an unknown word. The setting path keeps its -EINVAL for that case. The fault name ends at the first space and the rest is the file name, so a name that holds spaces still works. The numbered kinds take no number here: "lift delay-read a.bin" is complete, and a trailing number would be read as part of the name.

Space is not a rule but the variable space_left, where the existing command stores the byte count, so it needs its own short case. A huge "space" value nearly does the job today, but it leaves a limit in force. "lift space" sets space_left to -1, which is probably the value that already stands for no limit, and I have to confirm that at its declaration. The header line about unlimited space must then mention both ways.

Take "fail-read a.bin" and "read-only out" as the rules in force. Today "lift fail-read a.bin" finds no branch for the word lift, the loop over kind_names runs to KIND_COUNT, and the line returns -EINVAL with both rules still there. With the new branch, args splits into "fail-read" and "a.bin", to_path should give "/a.bin", the fail-read rule goes, the read-only rule stays, and the result is 0. "lift fail-raed a.bin" still returns -EINVAL, because to_kind gives KIND_COUNT, and so does "lift fail-read" without a name.

Lifting a fault that is not in force returns 0, as release also does when nothing matches. That suits flip-byte-once, which may already have been used up when the test lifts it. A test should pin down that one kind goes while another kind on the same file stays, that "*" in the command removes rules set for single names, that a stored "*" rule survives a lift for one name, and that "lift space" ends the limit while the rules remain.

@@ -10,7 +10,12 @@
 //   release NAME|*       shrink NAME SIZE   vanish   return   reset
 //   read-only NAME|*     (NAME and everything below it refuse changes: EACCES)
 //   space BYTES          (writes that grow files by more than this fail: ENOSPC;
-//                         every grow uses some up; "reset" makes space unlimited)
+//                         every grow uses some up; "reset" and "lift space" make
+//                         space unlimited)
+//   lift FAULT NAME|*    (takes back the FAULT set for NAME, as in "lift fail-read a.bin",
+//                         or, for *, wherever it was set; everything else stays. A
+//                         FAULT set for * goes only with *)
+//   lift space           (ends the limit that "space" set; everything else stays)
 //   fail-flush NAME      (fsync fails: EIO)     refuse-time NAME (setting times: EPERM)
 //   power-cut            (what was written since a file's last fsync turns to zeros,
 //                         as after a power cut; the lost bytes add to "cut-bytes")
@@ -233,6 +238,19 @@
          (strcmp(path, "*") == 0 || strcmp(r->path, path) == 0);
 }
 
+// The rules that "lift" takes back: those of the kind, at the path or, for "*", anywhere.
+static bool lifted(const struct rule *r, const void *arg) {
+  const struct rule *o = arg;
+  return r->kind == o->kind && (strcmp(o->path, "*") == 0 || strcmp(r->path, o->path) == 0);
+}
+
+// The kind of fault that a command names; KIND_COUNT when there is none of that name.
+static enum kind to_kind(const char *word) {
+  int k = 0;
+  while (k < KIND_COUNT && strcmp(word, kind_names[k]) != 0) k++;
+  return (enum kind)k;
+}
+
 // Splits "NAME NUMBER" at the last space, so names may hold spaces.
 static int split_number(char *args, long *number) {
   char *space = strrchr(args, ' ');
@@ -307,6 +325,17 @@
     remove_rules(hang_on, r.path);
     return 0;
   }
+  if (strcmp(word, "lift") == 0) {
+    if (strcmp(args, "space") == 0) return space_left = -1, 0;
+    // The fault's name ends at the first space; the file's name may hold more.
+    char *name = strchr(args, ' ');
+    if (!name) return -EINVAL;
+    *name++ = '\0';
+    r.kind = to_kind(args);
+    if (r.kind == KIND_COUNT || to_path(r.path, name)) return -EINVAL;
+    remove_rules(lifted, &r);
+    return 0;
+  }
   if (strcmp(word, "shrink") == 0) {
     char file[PATH_MAX];
     if (split_number(args, &number) || to_path(r.path, args) || strcmp(r.path, "*") == 0) return -EINVAL;
@@ -321,11 +350,8 @@
     space_left = bytes;
     return 0;
   }
-  int k;
-  for (k = 0; k < KIND_COUNT && strcmp(word, kind_names[k]) != 0; k++) {
-  }
-  if (k == KIND_COUNT) return -EINVAL;
-  r.kind = (enum kind)k;
+  r.kind = to_kind(word);
+  if (r.kind == KIND_COUNT) return -EINVAL;
   const bool numbered = r.kind == DELAY_READ || r.kind == FLIP_BYTE || r.kind == FLIP_BYTE_ONCE;
   if (numbered && split_number(args, &number)) return -EINVAL;
   if (to_path(r.path, args)) return -EINVAL;
